The select-by-name test for the attribute list covers only rows named "row 0" to "row 2". No two of those names differ only in case, and none is the beginning of another. A lookup that takes a later duplicate, or accepts a partial name, would therefore still pass. An empty list is not tried by that test either.

Please cover these edge cases: names differing only in case, names that begin with another row's name, a requested name longer than any match, and a list without rows. Existing checks must stay, and the list itself must not change.

The list promises something precise for its select request: it selects the first row whose name equals the requested one, ignoring case, and falls back to row 0 when no row has that name. The present test sends three requests, "ROW 2", "row 1" and "gamma", to a list of three rows and expects rows 2, 1 and 0. That pins down case folding and the fallback. The words "first" and "whose name is" in the promise stay untested.

The cause lies in the fixture. `ListWindow` takes only a row count and builds each name as "row " followed by the index, so every name in a list is distinct. With three rows, no name is the beginning of another either. Ambiguous names cannot be set up through that constructor, so adding more requests to the present test would not reach the missing cases.

Some wrong lookups show the gap. One that keeps searching and returns the last match still gives row 2 for "ROW 2", because there is only one match. One that accepts any row whose name begins with the requested text also gives 2, 1 and 0 for the three present requests. Attribute names are chosen by whoever writes them, so names sharing a beginning, or differing only in case, are input the list probably has to cope with.

A single list can separate all of these. I use the names "type", "Row 10", "row 1", "ROW 1" and "row", in that order. For the request "row 1", the right answer is row 2. A lookup that accepts beginnings stops at "Row 10" and gives row 1, while a lookup that returns the last match gives row 3. The request "ROW 1" must also give row 2, although row 3 is spelled exactly like that, since the first match regardless of case wins over a later exact one.

The remaining requests cover the other direction. "row 10" has to find row 1 despite the capital letter, and "row" has to find row 4 although three earlier rows begin with those letters. "row 100" matches no row, so row 0 is expected. A comparison that stops at the end of the row's name would take "Row 10" and give row 1 instead. The requests are ordered so that each expects a different row from the one before, which means a request that silently does nothing cannot pass.

To build such a list, the fixture needs a constructor that accepts the names. I make that one do the real work and let the row-count constructor delegate to it with generated names "row 0", "row 1" and so on. The tests that ask for 3 or 100 rows keep their calls and get the same names. The alternative is to build a second window by hand inside the new test, but that would duplicate the scroll view, target and focus setup. Renaming rows after construction is no better, because it would mean calling `SetNode` again on items already in the list.

The overloads need a little care. A call such as `ListWindow w(3)` still picks the `int32` constructor, because `std::vector` can only be built from a size explicitly. For the named list I write out the `std::vector<std::string>` type instead of passing bare braces, so the choice of constructor is clear to the reader. The row data keeps using the loop index as its 4-byte value, and the name is now a reference into the caller's vector, which lives through the whole constructor.

The empty list is the last case. Here the fallback to row 0 has no row to land on. `CurrentSelection` returns -1 when nothing is selected, and a list without rows cannot have a selected row, so -1 is the only sensible expectation. `ListWindow w(0)` generates no names and adds no items, so the existing constructor call is enough. The value of the check is mainly that the request passes through the fallback without failing on a missing item. How the list guards that internally is probably a matter of `BListView` ignoring a bad index, and the test does not depend on the details.

Three tests now send the same request and read the selection under the window lock, so I move that sequence into the fixture beside `Post`. It adds the "attrName" string to an 'SelI' message, posts it, takes the lock, compares the index and unlocks. The failure output still includes the requested name, which matters when a loop runs several requests. The present test keeps its three name and index pairs and checks them through this shared step, so no existing expectation becomes weaker.

Two small things follow. The file needs `<vector>` for the list of names, and the comment at the top must stop saying that `ListWindow` builds numbered rows, because it can now build named ones as well. I leave requests without an "attrName" field out, since the documented behaviour says nothing about them and a test would only freeze whatever happens today.

@@ -1,13 +1,14 @@
 /*
  * Exercises the attribute list alone in a counting window: Enter re-sending the selection,
  * messages it passes on or drops, its scroll and select-by-name commands, and the focus frame it
- * draws. ListWindow builds the numbered rows and routes the list's selection messages to the
+ * draws. ListWindow builds the rows and routes the list's selection messages to the
  * window. The window's MessageReceived counts those and any 'DATA' messages that reach it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <Application.h>
 #include <InterfaceDefs.h>
@@ -54,9 +55,20 @@
 	int32 fDrops = 0;
 };
 
-// A shown window with a focused list of rows "row 0" ... in a scroll view.
+// The names "row 0", "row 1" ... for a list of that many rows.
+std::vector<std::string> NumberedNames(int32 rows)
+{
+	std::vector<std::string> names;
+	for (int32 i = 0; i < rows; i++)
+		names.push_back("row " + std::to_string(i));
+	return names;
+}
+
+// A shown window with a focused list in a scroll view, its rows numbered or named by the test.
 struct ListWindow {
-	explicit ListWindow(int32 rows)
+	explicit ListWindow(int32 rows) : ListWindow(NumberedNames(rows)) {}
+
+	explicit ListWindow(const std::vector<std::string>& names)
 		:
 		window(new CountingWindow),
 		list(new SpecialListView(BRect(0, 0, 300, 150), "attrList",
@@ -64,9 +76,9 @@
 			B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS)),
 		tester(window)
 	{
-		for (int32 i = 0; i < rows; i++) {
+		for (int32 i = 0; i < static_cast<int32>(names.size()); i++) {
 			auto row = new CMultiTextItem(CMultiTextItem::kAttributeRow, 0, true);
-			std::string name = "row " + std::to_string(i);
+			const std::string& name = names[i];
 			// Each row takes its number as a 4-byte LONG; data points at i only for the SetNode
 			// call.
 			AttrData data(name.c_str(), 'LONG', &i, 4);
@@ -89,6 +101,17 @@
 		ASSERT_EQ(B_OK, tester.WaitForIdle());
 	}
 
+	// Requests the row of that name and checks that the selection is then index (-1 for none).
+	void CheckSelectByName(const char* name, int32 index)
+	{
+		BMessage select('SelI');
+		select.AddString("attrName", name);
+		Post(&select);
+		ASSERT_TRUE(window->Lock());
+		EXPECT_EQ(index, list->CurrentSelection()) << name;
+		window->Unlock();
+	}
+
 	CountingWindow* window;
 	SpecialListView* list;
 	WindowTester tester;
@@ -155,13 +178,30 @@
 		// ROW 2 matches row 2 despite its case; gamma matches no row, so row 0 is selected.
 		for (auto [name, index] : {std::pair("ROW 2", 2), std::pair("row 1", 1),
 				std::pair("gamma", 0)}) {
-			BMessage select('SelI');
-			select.AddString("attrName", name);
-			w.Post(&select);
-			ASSERT_TRUE(w.window->Lock());
-			EXPECT_EQ(index, w.list->CurrentSelection()) << name;
-			w.window->Unlock();
+			w.CheckSelectByName(name, index);
 		}
+	});
+}
+
+TEST(SpecialListViewTest, SelectsTheFirstRowWhoseWholeNameMatches)
+{
+	WindowTester::RunHeadless([] {
+		ListWindow w(std::vector<std::string>{"type", "Row 10", "row 1", "ROW 1", "row"});
+		// Rows 2 and 3 differ only in case, so the earlier one wins for either spelling. Names
+		// that merely begin alike do not match: row 100 is no row's name, so row 0 is selected.
+		for (auto [name, index] : {std::pair("row 1", 2), std::pair("row 10", 1),
+				std::pair("ROW 1", 2), std::pair("row", 4), std::pair("row 100", 0)}) {
+			w.CheckSelectByName(name, index);
+		}
+	});
+}
+
+TEST(SpecialListViewTest, SelectsNothingByNameInAnEmptyList)
+{
+	WindowTester::RunHeadless([] {
+		ListWindow w(0);
+		// There is no first row to fall back to.
+		w.CheckSelectByName("row 0", -1);
 	});
 }
 
